When a preference file cannot be written but its -wal log still holds values, and the -shm file is missing, those values are read through a connection that needs to create -shm beside the player's file. In a read-only folder that fails, so the game starts from defaults and saves nothing in that run. In a writable folder it can leave a read-only -shm behind, which blocks the file after the player has repaired its permissions. Such a file's values should be read, log included, without anything being made beside it whenever temporary storage allows. A file locked by another process should be treated as today.

readValuesWithoutWriting gets the player's values out of a file that could not be opened normally. Today it builds a list of Attempt entries and runs the same loop over each. The first candidate is an immutable URI on the main file. It is queued only when logMayHoldValues is false and fileIsLocked is false. The second is a plain SQLITE_OPEN_READONLY connection on path, queued when neither the log nor the -shm entry is something other than a regular file.

The gap is the case where the log is not empty. The immutable read is rightly skipped, because it ignores the log and would return older values. That leaves the read-only connection as the one attempt. Read-only describes what that connection does to the database, not to the folder: to read a database through its log, SQLite needs the shared memory file, and it creates that file when it is missing.

With -shm missing, two things can happen. If the folder cannot be written, SQLite cannot create the file, the prepare fails, the count on sqlite_schema fails as well, and the function returns false. If the folder can be written but the main file is read-only, the read works, but a new -shm takes over the read-only mode. The comment above checkEntries warns about exactly this: such companions copy the file's mode and stay in the way after the player has mended it.

The first outcome is costly. The contract in preferences.h is that a file whose values could not be read is never written in that run. So a player whose file and log are both intact starts from defaults, and everything earned in the run is lost even if the folder becomes writable a minute later. The values were there all along, and only the place where SQLite wanted to work was wrong.

So I give SQLite another place to work. A small class, PrivateCopy, makes a folder with mkdtemp under the system's temporary folder, copies the main file and its log into it, and removes the folder when it goes out of scope. SQLite can then create its shared memory next to the copy and replay the log there. The player's folder sees only reads.

I considered dropping the log and using the immutable read for this case too. That would be simpler and would create nothing, but it would silently return values older than the last committed writes. Because the function would then return true, those older values would count as the player's own. Creating -shm in place and deleting it afterwards is no better: it still fails in a read-only folder, and deleting a shared memory file that another process may just have opened is dangerous.

A copy of two files is only worth having if they belong together. The missing -shm is a good sign here, since a connection working on a WAL database normally keeps that file in place. It is not proof, because a process may open the file while I copy. So take records the size and last write time of both files before copying, compares them afterwards, and also checks that -shm is still missing. If anything differs, the copy is rejected. That fits the existing promise to return false when the values could not be read for certain.

A locked file never goes through the copy. The condition requires fileIsLocked to be false, for the same reason the immutable read does: copying bytes ignores locks. For a locked file, and for one whose -shm already exists as a regular file beside a log with values, the read-only connection on path remains the way in, because it respects the other connection's locks. If something that is not a regular file sits at -shm, that connection is still not tried, as now.

The read-only connection also stays as the last resort when the copy fails, for instance when there is no usable temporary folder or no space left in it. In a writable folder that attempt may still create -shm, but it can recover values that would otherwise be given up, and it is what happens today. I prefer that to turning a case that can be read now into one that cannot.

With three ways to read, the Attempt list no longer fits well. The copy should be made only when its turn comes and be gone as soon as it has been read, which is awkward if its path sits in a vector. I move the loop body into readRows, which opens one name with given flags, collects rows in a temporary memory store, and passes them to into only when the whole table was read. The rule that a file with no table at all reads as an empty store moves with it. readValuesWithoutWriting then becomes a short sequence of conditions.

Take a file with mode 0444 whose main part holds coins = 100, beside a log of 4152 bytes that holds a committed coins = 120, in a folder without write permission and without -shm. Under the present lines logMayHoldValues is true, the only attempt is the connection on path, it cannot create -shm, and the function returns false with into empty. Under the new lines both files are copied, the copy is opened read-only, the log is replayed in the private folder, and into receives coins = 120 with a return value of true.

Now put the same two files in a folder that can be written. At present the function also yields 120, but a -shm with the read-only mode can remain beside the file. After the change it yields 120 from the copy, and the folder holds the same two entries as before. If the log is missing or has 0 bytes, nothing changes: the immutable URI is tried first, with the same percent escaping of the path.

There are some smaller points. The copy is opened with SQLITE_OPEN_READONLY, so closing it does not checkpoint a log that is about to be deleted. readRows closes its connection before it returns, so the folder is removed only after SQLite is done with it. Copying costs time in proportion to the two files, but it happens only while a file in trouble is being opened, and preference files are probably small. Since the log and shared memory suffixes are now needed by name, I give them constants and build kCompanionSuffixes from those, with the same strings in the same order.

A test should write values, copy the main file and its log while the store is still open, and place the pair without -shm in a folder of its own. With the file and folder read-only, opening should report valuesRead and return the newest value. With only the file read-only, the folder listing should be unchanged after opening, and making the file writable again should let the next open succeed normally. The permission cases have to be skipped when the tests run as root, because access then grants everything.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -162,12 +164,47 @@
     return false;
 }
 
+/// Opens name with the given flags and adds its rows to into. Nothing is added unless the whole
+/// table could be read; returns whether it was.
+bool readRows(const std::string& name, int flags, PreferenceStore& into) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    bool read = false;
+    auto values = makeMemoryPreferenceStore();
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kPreferenceBusyTimeoutMs);
+        sqlite3_stmt* statement = nullptr;
+        rc = sqlite3_prepare_v2(db, "SELECT key, kind, int_value, text_value FROM preferences", -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) loadRow(statement, *values);
+            read = rc == SQLITE_DONE;
+        } else {
+            // No table yet: an empty file is a fresh store with nothing in it.
+            std::string tableCount;
+            PreferenceFileProblem ignored;
+            read = queryText(db, "SELECT count(*) FROM sqlite_schema", &tableCount, &ignored) && tableCount == "0";
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close_v2(db);
+    if (!read) return false;
+    for (const auto& [key, value] : values->all()) {
+        if (const int* number = std::get_if<int>(&value)) into.setInt(key, *number);
+        else into.setString(key, std::get<std::string>(value));
+    }
+    return true;
+}
+
 bool pathExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+// What SQLite keeps beside a file in WAL mode: the log of writes that are not in the main file
+// yet, and the memory its connections share to find their way in that log.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kSharedMemorySuffix = "-shm";
+constexpr const char* kCompanionSuffixes[] = {kLogSuffix, kSharedMemorySuffix};
 
 /// Renames path and its -wal/-shm to "<path>.broken-<n>" (plus the same suffixes) with the first
 /// free n. Returns the new name of the main file, or nothing with *error set.
@@ -214,6 +251,17 @@
     if (status.type() == fs::file_type::not_found) return pathExists(path) ? Entry::Other : Entry::Missing;
     if (ec) return Entry::Other;
     return status.type() == fs::file_type::regular ? Entry::RegularFile : Entry::Other;
+}
+
+/// The size and last write time of a file, to tell whether it changed in between; nothing when
+/// they cannot be read.
+std::optional<std::pair<std::uintmax_t, fs::file_time_type>> sizeAndTime(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return std::make_pair(size, written);
 }
 
 /// Refuses, before SQLite opens anything, a file or companion that is not a regular file, and a
@@ -238,19 +286,53 @@
     return true;
 }
 
+/// A copy of a preference file and its log in a folder of our own under the system's temporary
+/// folder, where SQLite can replay the log without making anything beside the player's file. The
+/// folder is removed with this object, so close the connection that reads the copy first.
+class PrivateCopy {
+public:
+    PrivateCopy() = default;
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+    ~PrivateCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+
+    /// Copies the file at path and its log. Returns false when one of them cannot be copied, or
+    /// when one changed or a connection appeared meanwhile: the two might not fit together.
+    bool take(const std::string& path) {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return false;
+        std::string folder = (parent / "preferences-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) return false;
+        folder_ = folder;
+        const std::string log = path + kLogSuffix;
+        const auto fileBefore = sizeAndTime(path);
+        const auto logBefore = sizeAndTime(log);
+        if (!fileBefore || !logBefore) return false;
+        if (!fs::copy_file(path, file(), ec) || !fs::copy_file(log, file() + kLogSuffix, ec)) return false;
+        return sizeAndTime(path) == fileBefore && sizeAndTime(log) == logBefore &&
+               entryAt(path + kSharedMemorySuffix) == Entry::Missing;
+    }
+
+    /// The main file of the copy.
+    std::string file() const { return folder_ + "/preferences"; }
+
+private:
+    std::string folder_;
+};
+
 /// Reads every row of a file we may not write, without changing it. Tries the main file alone
-/// (immutable) when no log can hold newer values and no other process holds it, then a read-only
-/// connection. Returns false when the values could not be read for certain.
+/// (immutable) when no log can hold newer values and no other process holds it, or a private copy
+/// when a log may hold some and no connection is at work on it; then a read-only connection.
+/// Returns false when the values could not be read for certain.
 bool readValuesWithoutWriting(const std::string& path, bool fileIsLocked, PreferenceStore& into) {
     if (entryAt(path) != Entry::RegularFile) return false;
     std::error_code ec;
-    const std::string log = path + "-wal";
+    const std::string log = path + kLogSuffix;
     const bool logMayHoldValues = entryAt(log) == Entry::RegularFile && fs::file_size(log, ec) > 0;
-    struct Attempt {
-        std::string name;
-        int flags;
-    };
-    std::vector<Attempt> attempts;
     // Reading the main file alone ignores locks too: never while another process may be writing.
     // It creates nothing beside the file, so it goes first.
     if (!logMayHoldValues && !fileIsLocked) {
@@ -265,40 +347,18 @@
                 escaped += c;
             }
         }
-        attempts.push_back({"file:" + escaped + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI});
-    }
-    if (entryAt(log) != Entry::Other && entryAt(path + "-shm") != Entry::Other)
-        attempts.push_back({path, SQLITE_OPEN_READONLY});
-    for (const Attempt& attempt : attempts) {
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(attempt.name.c_str(), &db, attempt.flags, nullptr);
-        bool read = false;
-        auto values = makeMemoryPreferenceStore();
-        if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(db, kPreferenceBusyTimeoutMs);
-            sqlite3_stmt* statement = nullptr;
-            rc = sqlite3_prepare_v2(db, "SELECT key, kind, int_value, text_value FROM preferences", -1, &statement, nullptr);
-            if (rc == SQLITE_OK) {
-                while ((rc = sqlite3_step(statement)) == SQLITE_ROW) loadRow(statement, *values);
-                read = rc == SQLITE_DONE;
-            } else {
-                // No table yet: an empty file is a fresh store with nothing in it.
-                std::string noTable;
-                PreferenceFileProblem ignored;
-                read = queryText(db, "SELECT count(*) FROM sqlite_schema", &noTable, &ignored) && noTable == "0";
-            }
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close_v2(db);
-        if (read) {
-            for (const auto& [key, value] : values->all()) {
-                if (const int* number = std::get_if<int>(&value)) into.setInt(key, *number);
-                else into.setString(key, std::get<std::string>(value));
-            }
-            return true;
-        }
-    }
-    return false;
+        if (readRows("file:" + escaped + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, into)) return true;
+    }
+    // A log without its shared memory has no connection at work on it. Read in place, SQLite would
+    // make that file: impossible in a folder we may not write, and elsewhere it would copy the
+    // main file's read-only mode and stay in the way.
+    const Entry sharedMemory = entryAt(path + kSharedMemorySuffix);
+    if (logMayHoldValues && !fileIsLocked && sharedMemory == Entry::Missing) {
+        PrivateCopy copy;
+        if (copy.take(path) && readRows(copy.file(), SQLITE_OPEN_READONLY, into)) return true;
+    }
+    // The last resort heeds the locks of other connections.
+    return entryAt(log) != Entry::Other && sharedMemory != Entry::Other && readRows(path, SQLITE_OPEN_READONLY, into);
 }
 
 std::string describeSaving(bool valuesRead) {
@@ -436,7 +496,8 @@
         return makeMemoryPreferenceStore();
     }
     // Trouble, not damage: the file is kept. Its values are read where that is possible without
-    // writing, and saved again once the file can be written.
+    // writing to it (from a private copy when its log has to be replayed), and saved again once
+    // the file can be written.
     auto values = makeMemoryPreferenceStore();
     const bool valuesRead = existed ? readValuesWithoutWriting(path, problem.kind == Kind::Locked, *values) : true;
     const char* what = problem.kind == Kind::Locked ? " is in use by another process (" : " cannot be written (";
